The planner tests say less than their names claim. The pointers they use all store null, so checking that a planner holds the caller's problem compares null with null. The order in which applied compilers are kept is not checked beyond their number, although a plan is mapped back through them from last to first. The promise in planner.h that destruction releases the compilers first to last, then the problem, has no test. Please make the tests tell the held objects apart, check that compilers stay in order of application, and pin down the release order, keeping the existing checks.

The tests avoid building real problems and compilers by using aliasing pointers: counted() returns `std::shared_ptr<T>(owner, nullptr)`, which shares the count of `owner` but stores a null pointer. That works well for counting references. The drawback is that `operator==` on shared pointers compares the stored pointers, so any two results of counted() for the same type are equal, whichever owner they belong to.

The first test runs into this directly. `EXPECT_EQ(planner.problem, problem)` compares null with null, so it would pass for a planner that held an alias of an entirely different owner, or an empty pointer. The count of 3 checked on the line above does notice a missing reference, so the test as a whole is not blind, but the line that claims to check identity cannot fail while the stored pointer is null.

The second test has a related gap. Its name says that applied compilers are kept in order, yet the assertion on `planner.transformers` is only that its size is 2. Suppose a planner stored the two compilers swapped: the size is still 2, the comparison of counts for the last result still holds, and the count of `problem_owner` is still 1. The order matters because planner.h says that a plan is mapped back through `transformers` from last to first, so a swapped list would apply the mappings in the wrong sequence.

What I need is a comparison of ownership instead of stored pointers, and the standard library already has one: `owner_before`. Two shared pointers have the same owner exactly when neither is ordered before the other, and the function accepts pointers of different types, so a `shared_ptr<model::BasicTransformer>` can be compared with the `shared_ptr<int>` that owns it. With this check, the swapped list fails at index 0, because `transformers[0]` then belongs to `owners[1]`, and the loop prints the index of the mismatch. In the first test I keep the existing equality and put the ownership check after it, so no check is lost.

I considered making counted() store distinct non-null addresses, which would give `==` a meaning. I reject that because the Planner constructor takes the problem by its real type and, according to its comment, refuses problems with contradictory initial values and writes out the closed world. A non-null pointer to something that is not a problem would therefore probably be dereferenced. Null is what keeps these tests safe, so the comparison has to change and not the pointers.

The release order needs a different tool. The comment on `~Planner` promises the compilers first to last, then the problem, but reference counts only show that everything is gone at the end, not in which sequence. An owner whose deleter appends a name to a vector of strings gives exactly that sequence. The vector has to outlive every owner that writes to it, so the test declares it before the planner, which makes it safe even if an assertion fails and the planner is destroyed at the end of the scope.

In the new test a planner is built with a problem, three compilers and three results, all recorded. FakePlanner assigns each result to `problem` in turn, so the caller's problem loses its last reference at the end of the statement that builds the planner and the log reads "problem" while the local vectors still hold the results. After that scope ends, the planner is the only holder of the three compilers and of "result 3". Destroying it must then give "compiler 1", "compiler 2", "compiler 3", "result 3". A destructor that went through the compilers backwards would start with "compiler 3" and fail, whereas a test based on counts would see no difference.

One detail needs care. When the local vectors go out of scope, the first two results are released by the destructor of `std::vector`, and the standard does not fix the order in which that destructor destroys its elements. The test should not depend on it, so it clears the log after the scope and only then destroys the planner. Three compilers are better than two here, since they also distinguish a true first-to-last order from one that merely gets the first compiler right.

I also hold the planner in a `std::unique_ptr<Planner>`, so that destruction goes through the abstract base. For the second test I add two direct statements about the results: the planner's problem has the owner of the last result, and the first result is back to a count of 1 because it was replaced. The existing comparison of use counts implies the former only indirectly, and a failure there would print two numbers instead of naming the wrong owner.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/environment.h"
@@ -16,6 +17,22 @@
 template <typename T>
 std::shared_ptr<T> counted(const std::shared_ptr<int>& owner) {
     return std::shared_ptr<T>(owner, nullptr);
+}
+
+// Whether two pointers share one owner. Pointers made by counted() all store
+// null, so == cannot tell them apart.
+template <typename T, typename U>
+bool same_owner(const std::shared_ptr<T>& a, const std::shared_ptr<U>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// An owner that appends `name` to `log` when its last reference is released;
+// `log` must outlive it.
+std::shared_ptr<int> recorded(std::vector<std::string>& log, const std::string& name) {
+    return std::shared_ptr<int>(new int(0), [&log, name](int* value) {
+        log.push_back(name);
+        delete value;
+    });
 }
 
 class FakePlanner : public Planner {
@@ -42,6 +59,7 @@
         FakePlanner planner(env, problem, {}, {});
         EXPECT_EQ(problem_owner.use_count(), 3);  // owner, `problem`, the planner
         EXPECT_EQ(planner.problem, problem);
+        EXPECT_TRUE(same_owner(planner.problem, problem));
         EXPECT_TRUE(planner.transformers.empty());
         EXPECT_EQ(planner.solve(), nullptr);
         EXPECT_EQ(&planner.env(), &env);
@@ -66,6 +84,11 @@
         compilers.clear();
         results.clear();
         ASSERT_EQ(planner.transformers.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(same_owner(planner.transformers[i], owners[i])) << "compiler " << i;
+        }
+        EXPECT_TRUE(same_owner(planner.problem, result_owners[1]));
+        EXPECT_EQ(result_owners[0].use_count(), 1);  // the first result was replaced
         EXPECT_EQ(planner.problem.use_count(), result_owners[1].use_count());  // last result
         EXPECT_EQ(problem_owner.use_count(), 1);  // the caller's problem was replaced
         owners.erase(owners.begin());              // the planner is now the only holder
@@ -76,5 +99,27 @@
     EXPECT_EQ(result_owners[1].use_count(), 1);
 }
 
+TEST(Planner, DestructionReleasesTheCompilersFirstToLastThenTheProblem) {
+    Environment env;
+    std::vector<std::string> log;
+    std::unique_ptr<Planner> planner;
+    {
+        std::vector<std::shared_ptr<model::BasicTransformer>> compilers;
+        std::vector<std::shared_ptr<model::ProblemInstanceImpl>> results;
+        for (const char* number : {"1", "2", "3"}) {
+            compilers.push_back(
+                counted<model::BasicTransformer>(recorded(log, std::string("compiler ") + number)));
+            results.push_back(
+                counted<model::ProblemInstanceImpl>(recorded(log, std::string("result ") + number)));
+        }
+        planner = std::make_unique<FakePlanner>(
+            env, counted<model::ProblemInstanceImpl>(recorded(log, "problem")), results, compilers);
+        EXPECT_EQ(log, (std::vector<std::string>{"problem"}));  // replaced by the first result
+    }
+    log.clear();  // the replaced results went with the vector, in an order of its own
+    planner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"compiler 1", "compiler 2", "compiler 3", "result 3"}));
+}
+
 }  // namespace
 }  // namespace ruvel
